When FFmpeg fails while the test encoders are being set up or used, the peers get no useful sign of it. Ignored encoder options, failed buffer allocations and rejected frames go unnoticed, and a broken encoder returns the same empty buffer as one that is still buffering. A codec that does not open is reported without the cause. Such failures, including a failed packet allocation in the decoders, should raise an exception with FFmpeg's own reason where it gives one. Received data that does not decode must still count as zero frames, and working streams must stay as they are.

The central problem is in Encoder::next(). If avcodec_send_frame returns a negative code, the function returns an empty rtc::binary. An empty result also has a legitimate meaning, which the declaration of next() documents: the encoder is still buffering. A caller therefore has no way to tell an encoder that needs more input from one that refuses its input for good.

The drain loop in the same function has a similar blind spot. It continues while avcodec_receive_packet returns 0 and stops on anything else. The normal stop is AVERROR(EAGAIN), which means that the encoder wants another frame. A genuine encoding error ends the loop in exactly the same way, and next() returns whatever it has gathered so far, which may be nothing.

Setup has the same weakness one step earlier. The three av_opt_set calls in Encoder::h264 discard their return codes. The last of them asks for SPS and PPS before each key frame, and a peer that joins late depends on that. If the option is not accepted, the encoder can still open, and the only symptom is probably a decoder at the far end that stays at zero pictures. That is a long way from the cause.

The Encoder constructor also ignores av_channel_layout_copy and av_frame_get_buffer, and it dereferences the result of av_frame_alloc unchecked. In next(), the result of av_frame_make_writable is dropped just before the loops write into the frame. openContext does throw when avcodec_open2 fails, but it discards the code, so "Unable to open libx264" says nothing about why.

These classes exist so that tests can exchange media that really decodes. When such a test fails, the first question is whether the transport or the media source is at fault. A source that fails silently points at the transport, so I want the failure raised where it happens, with the text that FFmpeg has for it.

The file already has a convention for this, since openContext throws std::runtime_error. I keep that type and add a small helper, avError, which turns a code into text through av_strerror and appends it to a description of what was attempted. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. A local buffer of AV_ERROR_MAX_STRING_SIZE avoids that.

On top of avError I put require, for calls where any negative code is a failure. It takes the action and the codec name as plain character pointers, so the success path, which runs for each frame, builds no strings. FFmpeg's allocation functions return a null pointer rather than a code, so they get their own helper, allocated, which throws on null and otherwise hands back the owning unique_ptr. That message has no FFmpeg reason, because FFmpeg gives none there.

Another possibility is to raise the FFmpeg log level and leave the control flow alone. That would put more text on the console, but next() would still return an empty buffer, and the test would carry on until something else gave up. A status getter on Encoder is no better: it needs a change to the class declaration, and each caller would have to remember to ask.

The drain loop needs the most care, because one of its nonzero codes is not a failure. I keep the last code and compare it with AVERROR(EAGAIN) after the loop. AVERROR_EOF can be treated as an error here, because it follows a flush and next() always submits a real frame. After this, an empty result means only that the encoder has not produced a packet yet.

Suppose the encoder refuses the very first picture with AVERROR(EINVAL). At present next() returns an empty buffer, and the next call will probably do the same. With the new check it throws "libx264 rejected frame 0: Invalid argument". If the first picture is accepted and yields packets of 700 and 300 bytes, both versions return the same 1000 bytes. If it is accepted and the first receive gives AVERROR(EAGAIN), both return an empty buffer.

For setup, take an FFmpeg build in which libx264 does not know x264-params. av_opt_set then returns AVERROR_OPTION_NOT_FOUND, which is ignored today, and the factory goes on to open the encoder without repeated headers. With the check, Encoder::h264 stops with "Unable to set encoder option x264-params to repeat-headers=1:annexb=1: Option not found". The exception passes through openContext while the context is held by a unique_ptr, so the context is still freed.

The decoder must not become equally strict. Its input comes from a peer, so data can be damaged, or can start between key frames, and the media endpoint calls decode() without looking at the result. Throwing on a failed avcodec_send_packet or avcodec_receive_frame could turn ordinary loss into a test failure. Those codes therefore keep their present meaning of no frames produced. av_new_packet is different, because its failure says nothing about the data, and today std::copy would then probably write through a null pointer. That call goes through require.

The index is still advanced before the frame is submitted, as it is now, so a rejected frame uses up its number. I take the old value into a local variable, which lets the messages name the frame counted from zero. The content and timestamps are computed earlier from mIndex, so the stream is unaffected. The text "Unable to open libx264" stays as the beginning of the longer message, although code that compares the whole string would notice the added reason. Callers of next() also need to accept that it can now throw, which probably matters most if one of them runs on its own thread.

A test should pin down the ordinary behaviour first: a run of frames from both encoders decodes to a nonzero count, and a few arbitrary bytes passed to Decoder::h264() raise nothing. The failure side is easiest to reach through the public factory with an invalid size, such as a width of 0. That should throw, and the message should begin with "Unable to open libx264: " if the failure comes from opening. A rejected frame is hard to provoke through the public interface, so that path has to rest on reading the code.

@@ -5,15 +5,21 @@
  * constructor that allocates one frame and one packet for reuse. Calls to next() then advance a
  * shared index that drives both the content and the timestamps, so successive calls form one
  * continuous stream.
+ *
+ * FFmpeg reports failure through return codes and null pointers. Where that means the codec or its
+ * setup is broken, it becomes a std::runtime_error, with FFmpeg's reason if there is one. Data that
+ * a decoder rejects is no such failure: a peer may well receive some, and it counts as no frames.
  */
 #include "avmedia.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -38,18 +44,52 @@
 
 namespace {
 
+// Joins a description of what went wrong with FFmpeg's text for the return code.
+std::runtime_error avError(const std::string &what, int code)
+{
+	// av_strerror fills in a generic text with the number if it does not know the code.
+	char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+	av_strerror(code, reason, sizeof(reason));
+	return std::runtime_error(what + ": " + reason);
+}
+
+// For calls where any negative code is a failure. The message reads "Unable to <action> <name>".
+// Both parts are plain pointers so that the success path, taken for each frame, builds no strings.
+void require(int code, const char *action, const char *name)
+{
+	if (code < 0)
+		throw avError(std::string("Unable to ") + action + " " + name, code);
+}
+
+// Takes ownership of what an FFmpeg allocation function returned. Those give null on failure and
+// no code, so there is no reason to report.
+template <typename T> std::unique_ptr<T, AvDeleter> allocated(T *object, const char *what)
+{
+	if (!object)
+		throw std::runtime_error(std::string("FFmpeg is unable to allocate ") + what);
+	return std::unique_ptr<T, AvDeleter>(object);
+}
+
+// Sets an option private to the codec. An option that is not accepted would otherwise leave an
+// encoder that opens and works, but produces a different stream from the one asked for.
+void setOption(AVCodecContext *context, const char *option, const char *value)
+{
+	int code = av_opt_set(context->priv_data, option, value, 0);
+	if (code < 0)
+		throw avError(std::string("Unable to set encoder option ") + option + " to " + value, code);
+}
+
 // The configure callback runs between allocation and opening, since codec settings must be in
-// place before avcodec_open2. The name is used for error messages alone.
+// place before avcodec_open2. It may throw. The name is used for error messages alone.
 std::unique_ptr<AVCodecContext, AvDeleter> openContext(const AVCodec *codec, const char *name,
 						       const std::function<void(AVCodecContext *)> &configure)
 {
 	av_log_set_level(AV_LOG_ERROR);
 	if (!codec)
 		throw std::runtime_error(std::string("FFmpeg has no ") + name);
-	std::unique_ptr<AVCodecContext, AvDeleter> context(avcodec_alloc_context3(codec));
+	auto context = allocated(avcodec_alloc_context3(codec), "a codec context");
 	configure(context.get());
-	if (avcodec_open2(context.get(), codec, nullptr) < 0)
-		throw std::runtime_error(std::string("Unable to open ") + name);
+	require(avcodec_open2(context.get(), codec, nullptr), "open", name);
 	return context;
 }
 
@@ -58,8 +98,10 @@
 // Needs an opened context: an audio encoder's frame_size is set by opening it. The format and
 // dimensions must be on the frame before av_frame_get_buffer, which sizes the buffers from them.
 Encoder::Encoder(std::unique_ptr<AVCodecContext, AvDeleter> context, bool video)
-    : mContext(std::move(context)), mFrame(av_frame_alloc()), mPacket(av_packet_alloc()), mVideo(video)
-{
+    : mContext(std::move(context)), mFrame(allocated(av_frame_alloc(), "a frame")),
+      mPacket(allocated(av_packet_alloc(), "a packet")), mVideo(video)
+{
+	const char *name = mContext->codec->name;
 	if (mVideo) {
 		mFrame->format = mContext->pix_fmt;
 		mFrame->width = mContext->width;
@@ -67,10 +109,11 @@
 	} else {
 		mFrame->format = mContext->sample_fmt;
 		mFrame->nb_samples = mContext->frame_size;
-		av_channel_layout_copy(&mFrame->ch_layout, &mContext->ch_layout);
+		require(av_channel_layout_copy(&mFrame->ch_layout, &mContext->ch_layout),
+			"copy the channel layout of", name);
 		mFrame->sample_rate = mContext->sample_rate;
 	}
-	av_frame_get_buffer(mFrame.get(), 0);
+	require(av_frame_get_buffer(mFrame.get(), 0), "allocate a frame buffer for", name);
 }
 
 Encoder Encoder::h264(int width, int height, int keyInterval)
@@ -88,10 +131,10 @@
 		c->bit_rate = 500000;
 		c->profile = FF_PROFILE_H264_CONSTRAINED_BASELINE;
 		c->level = 31;
-		av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-		av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+		setOption(c, "preset", "ultrafast");
+		setOption(c, "tune", "zerolatency");
 		// repeat SPS/PPS before every key frame, as a live source does
-		av_opt_set(c->priv_data, "x264-params", "repeat-headers=1:annexb=1", 0);
+		setOption(c, "x264-params", "repeat-headers=1:annexb=1");
 	});
 	return Encoder(std::move(context), true);
 }
@@ -114,7 +157,8 @@
 {
 	// The encoder may still hold a reference to the previous frame's buffer; this makes a private
 	// copy in that case, so that the writes below do not alter it.
-	av_frame_make_writable(mFrame.get());
+	const char *name = mContext->codec->name;
+	require(av_frame_make_writable(mFrame.get()), "get a writable frame for", name);
 	if (mVideo) {
 		// Rows are addressed through linesize, which can be wider than the picture because of
 		// alignment. Values wrap at 256.
@@ -138,22 +182,29 @@
 		}
 		mFrame->pts = mIndex * mFrame->nb_samples;
 	}
-	++mIndex;
+	// Kept for the messages below, which count frames from zero as the timestamps do.
+	const long index = mIndex++;
+	int code = avcodec_send_frame(mContext.get(), mFrame.get());
+	if (code < 0)
+		throw avError(std::string(name) + " rejected frame " + std::to_string(index), code);
+	// One frame may yield no packet or several, so output is drained until the encoder has no more
+	// and joined into one buffer. The result is empty only while the encoder is still buffering.
 	rtc::binary out;
-	if (avcodec_send_frame(mContext.get(), mFrame.get()) < 0)
-		return out;
-	// One frame may yield no packet or several, so output is drained until the encoder has no more
-	// and joined into one buffer. The result can be empty.
-	while (avcodec_receive_packet(mContext.get(), mPacket.get()) == 0) {
+	while ((code = avcodec_receive_packet(mContext.get(), mPacket.get())) == 0) {
 		auto *data = reinterpret_cast<const std::byte *>(mPacket->data);
 		out.insert(out.end(), data, data + mPacket->size);
 		av_packet_unref(mPacket.get());
 	}
+	// EAGAIN is the regular end: the encoder wants the next frame. The end-of-stream code would
+	// need a flush, which never happens here, so anything else is a failure to encode.
+	if (code != AVERROR(EAGAIN))
+		throw avError(std::string(name) + " failed after frame " + std::to_string(index), code);
 	return out;
 }
 
 Decoder::Decoder(std::unique_ptr<AVCodecContext, AvDeleter> context)
-    : mContext(std::move(context)), mFrame(av_frame_alloc()), mPacket(av_packet_alloc())
+    : mContext(std::move(context)), mFrame(allocated(av_frame_alloc(), "a frame")),
+      mPacket(allocated(av_packet_alloc(), "a packet"))
 {
 }
 
@@ -178,8 +229,11 @@
 		return 0;
 	// Allocates the buffer with the zeroed padding that FFmpeg decoders require behind the data,
 	// so the input is copied instead of pointed to.
-	av_new_packet(mPacket.get(), int(data.size()));
+	require(av_new_packet(mPacket.get(), int(data.size())), "allocate a packet for",
+		mContext->codec->name);
 	std::copy(data.begin(), data.end(), reinterpret_cast<std::byte *>(mPacket->data));
+	// From here on an error code is taken as a verdict on the data, which may have been damaged on
+	// the way or start between key frames. It is not thrown; the input just produces no frames.
 	int produced = 0;
 	if (avcodec_send_packet(mContext.get(), mPacket.get()) == 0)
 		while (avcodec_receive_frame(mContext.get(), mFrame.get()) == 0) {
